The tests that measure the layout of the folder and page summaries can pass without measuring anything. If the summary comes up without its rows or share bars, for instance because its template is missing, the page has nothing that could overflow and the width checks are satisfied. A script that fails in the page counts as a measurement of zero. These tests should succeed only when the summary shown really holds the listed pages or the share bars, and should fail when no number could be taken. Otherwise a broken summary looks like a well laid out one.

SummaryMeasure loads a node's summary into the summary browser, waits for a load to complete, runs a script and hands back its result as an int. The callers compare that int with zero: the page must not be wider than the view, a share bar must not reach past its cell, and the bar of 190 must be wider than the bar of 7. The weakness is that none of this establishes that the page contains the thing being measured.

The bar script shows it best. It starts its maximum at -1e9 and walks over the elements that match '.bar'. On a page without such an element the loop body never runs, the script returns -1000000000, and EXPECT_LE against 0 passes. That check then says that the share bars stay in their column although there are none.

The overflow script has the same problem in a quieter form. TSummaryTemplates puts a short page in place of a template that is missing or empty, and a short page hardly overflows a window of the default size. The scroll width then equals the client width, the difference is 0, and the check holds for a page with no rows. The folder test exists because long titles and addresses could stretch the rows, so a pass without rows is worthless.

The third hole is the conversion. The callback stores result.toInt(), and a QVariant that holds no number gives 0 there. When a script throws, for example because closest returns null, the two upper-bound checks take that 0 as a perfect fit. The fallback value 1 << 20 is also one-sided: it fails an upper bound, but it satisfies the check that one bar is wider than the other. In that case only the EXPECT_TRUE inside the helper reports anything.

So I want the helper to separate a number from the absence of one, and to take the number only from a page that holds what the caller is asking about. I make it return std::optional<int> and give it one more argument, a script expression that is true once the relevant content is present. The measuring script is evaluated only when document.readyState is 'complete' and that expression holds. Otherwise the page answers with an empty string.

Answering in strings is deliberate. The number goes through String() in the page and through QString::toInt with its success flag in the test. An empty string, a missing result and text such as "NaN" all fail to parse, whereas "0" and "-12" parse as they should. I then do not depend on how a JavaScript null arrives in a QVariant. The scripts used here give whole numbers, since they either subtract integer widths or round their result, so parsing an int loses nothing.

I poll with RunScript inside WaitUntil instead of asking once. OnDocumentComplete says that a load has ended, and a freshly made window may still be finishing an earlier, empty page in that browser; that is probable rather than certain. Today such a case would quietly measure the empty page. Asking again until the summary is there makes the order of those loads irrelevant, and the readyState condition keeps the layout from being read before the page and its style sheets have loaded. I keep the wait for the load itself, because later calls reuse the same window and should not start by reading the previous document.

Polling also removes a lifetime risk. The present callback captures the local variable measured by reference, and if the wait gives up before the browser answers, a late answer would write to a variable that is gone. With RunScript the test no longer passes its own callback, so the direct use of QWebEnginePage disappears, and its include with it.

For the folder, the condition counts occurrences of the common start of the titles in the text of the body and asks for at least as many as there are pages. I look for "A page with a long title" and not the whole title, because the summary may well offer break points inside the run of 40 letters. The titles keep their present value, so the layout under test is the same. For the page summary, the condition asks for '.bar', '.cache' and '.failed', the three classes that the scripts already rely on. An alternative is to ask whether the template was found, but that only covers a missing file, not a template that has lost its rows or bars.

The callers need care with the optional. An empty std::optional compares less than any int, so EXPECT_LE on the optional itself would pass for a missing measurement and bring the same hole back. Each caller therefore asserts has_value() first and compares the contained number afterwards. I also start the maximum in the bar script at -Infinity, which is not a whole number when printed, so the script has no plausible answer of its own for a page without bars.

Two inputs show the difference. For a page summary without bars, the present lines get -1000000000 and pass the cell check; with the new lines the condition stays false, the wait ends without a number, and the test fails at has_value(). For a proper page summary whose furthest bar ends 12 pixels inside its cell, the present lines get -12, and the new ones parse "-12" into the same number and pass. A bar that reaches 5 pixels too far gives 5 and fails either way.

The limits themselves stay: at most 0 for both overflows and more than 0 for the difference between the two bars. Nothing in the program changes, only what counts as evidence in these two tests. When a summary is broken they take as long as WaitUntil allows before failing, which I accept because a healthy page answers as soon as it is complete. I add no separate test for the helper, since a case without content would have to sit through that wait and would trip the helper's own expectation.

@@ -17,7 +17,6 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <QWebEnginePage>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -187,10 +186,16 @@
 const char* const PageOverflowScript =
     "document.documentElement.scrollWidth - document.documentElement.clientWidth";
 
-// The number a script gives about the summary of `node` in the summary browser of a window of
-// the default size.
-int SummaryMeasure(MainWindowRig& rig, const TTreeNode& node, TSummaryTemplates& templates,
-                   const std::string& work, const char* script) {
+// True in a page summary that holds the share bars.
+const char* const ShareBarsShownScript =
+    "['.bar', '.cache', '.failed'].every(name => document.querySelector(name) !== null)";
+
+// The number `script` gives about the summary of `node` in the summary browser of a window of
+// the default size, taken once the page is complete and `shown`, a script too, is true in it;
+// none when the page never gets there or the script gives no whole number.
+std::optional<int> SummaryMeasure(MainWindowRig& rig, const TTreeNode& node,
+                                  TSummaryTemplates& templates, const std::string& work,
+                                  const std::string& shown, const std::string& script) {
     TFormVelmorRnx& window = rig.Window ? *rig.Window : rig.Make();
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -200,11 +205,20 @@
     summary.LoadHtml(NodeSummaryHtml(node, templates), SummaryCommonUrl(work), HtmlEncoding::Utf8);
     EXPECT_TRUE(WaitUntil([&] { return loaded; }));
     summary.OnDocumentComplete = nullptr;
+    // The answer comes as text: an empty one is no number, where a missing result read as a
+    // number would be 0.
+    const std::string measure = "document.readyState === 'complete' && (" + shown +
+                                ") ? String(" + script + ") : ''";
     std::optional<int> measured;
-    summary.Page()->runJavaScript(script,
-                                  [&](const QVariant& result) { measured = result.toInt(); });
-    EXPECT_TRUE(WaitUntil([&] { return measured.has_value(); }));
-    return measured.value_or(1 << 20);
+    EXPECT_TRUE(WaitUntil([&] {
+        bool isNumber = false;
+        const int value = RunScript(summary, measure.c_str()).toString().toInt(&isNumber);
+        if (isNumber) {
+            measured = value;
+        }
+        return isNumber;
+    }));
+    return measured;
 }
 
 } // namespace
@@ -217,10 +231,12 @@
     auto folder = std::make_unique<TPageInfo>();
     folder->Kind = NodeKind::Folder;
     TTreeNode* top = nodes.AddChildObject(nullptr, "f", std::move(folder));
-    for (int i = 0; i < 3; ++i) {
+    constexpr int Pages = 3;
+    const std::string titleStart = "A page with a long title";
+    for (int i = 0; i < Pages; ++i) {
         auto page = std::make_unique<TPageInfo>();
         page->Kind = NodeKind::WebPage;
-        page->Title = "A page with a long title " + std::string(40, 'T');
+        page->Title = titleStart + " " + std::string(40, 'T');
         page->RequestedUrl = "http://www.example.com/" + std::string(120, 'u') + ".html";
         page->CreateDate = "2024-05-06 07:08:09";
         const std::string title = page->Title;
@@ -228,7 +244,13 @@
     }
     TSummaryTemplates templates(work.Str());
 
-    EXPECT_LE(SummaryMeasure(rig, *top, templates, work.Str(), PageOverflowScript), 0);
+    // The width says something only while the summary lists every page.
+    const std::string rowsShown = "document.body.textContent.split('" + titleStart +
+                                  "').length - 1 >= " + std::to_string(Pages);
+    const std::optional<int> overflow =
+        SummaryMeasure(rig, *top, templates, work.Str(), rowsShown, PageOverflowScript);
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_LE(*overflow, 0);
 }
 
 TEST(MainWindowParts, PageSummaryShareBarsStayInTheirColumn) {
@@ -247,17 +269,25 @@
     TSummaryTemplates templates(work.Str());
     // How far the furthest bar reaches past the right edge of its cell, in pixels.
     const char* const barOverflow =
-        "(() => { let worst = -1e9; for (const b of document.querySelectorAll('.bar')) {"
+        "(() => { let worst = -Infinity; for (const b of document.querySelectorAll('.bar')) {"
         " const cell = b.closest('td').getBoundingClientRect();"
         " worst = Math.max(worst, b.getBoundingClientRect().right - cell.right); }"
         " return Math.round(worst); })()";
-    EXPECT_LE(SummaryMeasure(rig, *node, templates, work.Str(), barOverflow), 0);
-    EXPECT_LE(SummaryMeasure(rig, *node, templates, work.Str(), PageOverflowScript), 0);
+    const auto measure = [&](const char* script) {
+        return SummaryMeasure(rig, *node, templates, work.Str(), ShareBarsShownScript, script);
+    };
+    const std::optional<int> pastCell = measure(barOverflow);
+    ASSERT_TRUE(pastCell.has_value());
+    EXPECT_LE(*pastCell, 0);
+    const std::optional<int> pastView = measure(PageOverflowScript);
+    ASSERT_TRUE(pastView.has_value());
+    EXPECT_LE(*pastView, 0);
     // Shrunk together: the bar of 190 stays wider than the one of 7.
-    EXPECT_GT(SummaryMeasure(rig, *node, templates, work.Str(),
-                             "Math.round(document.querySelector('.cache').offsetWidth -"
-                             " document.querySelector('.failed').offsetWidth)"),
-              0);
+    const std::optional<int> wider =
+        measure("Math.round(document.querySelector('.cache').offsetWidth -"
+                " document.querySelector('.failed').offsetWidth)");
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_GT(*wider, 0);
 }
 
 // A summary is a page of the program's own: its text is read as UTF-8 whatever 8-bit
